The tests of the transaction levels read their results back over the connection that wrote them, so they rarely show what is really committed. Please check the outcomes as another user of the database sees them: work kept or undone by the outermost level, what the rollback hook writes, a database closed with a level open, and a wait for another user. Also cover two documented rules that have no test: what open levels may still do once SQLite has undone the whole transaction, and how reads go on after a level commits between them. Existing checks must stay.

The fixture's helpers work on one connection only. `add` inserts through `database_`, and `numbers()` and `hook_runs()` select through `database_`. SQLite shows a connection its own uncommitted rows, so a check through `numbers()` says what the writer believes and not what has reached another user. For a layer whose whole subject is when work is kept or undone, that is the weaker half of the question.

The first thing I need is a way to ask the same question from a second connection. Where a case needs another user now, it opens the file by hand, and the reads case even writes its own insert in the `add_elsewhere` lambda. I give `add`, `rows`, `numbers` and `hook_runs` forms that take a `db::Database&`, and keep the short forms of `add`, `numbers` and `hook_runs` for `database_`, so the cases' existing calls compile unchanged and do the same thing. One helper, `open_file`, opens the test's file, and the cases that open it by hand use it too.

The alternative is to close `database_` and open it again before each check, as the case of the outliving level does at its end. That shows what is on disk, but it cannot look while a level is still open, and that is the moment that separates joined work from committed work. It also loses the rollback hook, which the fixture sets on the object it opens in `SetUp`. A second connection avoids both problems, and since the databases are opened in WAL mode, it can read while the first one holds the write transaction.

The first new case follows two nested levels. The outer level adds 1, the inner one adds 2 and commits. At that point `numbers()` on the writing connection would give 1 and 2, while `numbers(other)` must give no rows, because the inner commit only joins the outer level. After `outer.commit()` the second connection must see 1 and 2.

The same case then looks at the hook's own writes. When an inner level adding 3 is rolled back, the hook writes a row with the value 1, since one level is still open. Through `database_` the result is 1, and through the other connection it is empty. After `outer.rollback()` that row is gone with the transaction, and the hook has run again with no level open, so the other connection must see a single 0. Only a second view can tell a hook row that is still pending from one that is committed.

The second new case concerns a failure after which SQLite has undone the transaction by itself. The header of the database layer states the rule: no level can commit, a refused commit leaves the level open, no inner level can begin, and the end of each level runs the hook in a transaction of its own. This is a state the C++ objects do not cause and must notice, so it deserves a direct test.

Filling a disk is no way to reach that state in a unit test, and limiting the database's size is not reliable either, because SQLite may then undo only the statement. A conflict clause is deterministic: `INSERT OR ROLLBACK` on a violated constraint ends the whole transaction. I therefore create a small table, `filled`, whose column is `NOT NULL`, and insert a null into it. The helper also checks that `in_transaction()` is false afterwards, so a case cannot pass under a false assumption.

With levels 1 and 2 open when that happens, `depth()` must still be 2. Committing the inner level throws, beginning a third level throws, and the depth is still 2 after both. When the inner level ends, the other connection must see one hook row with the value 1, which shows that the hook's transaction was committed even though the outer level is still open. The outer commit then throws as well, and its rollback adds a row with the value 0. The numbers 1 and 2 must appear nowhere.

I also want that case to show that the connection recovers. Once both levels have ended, a new level must be numbered 1 and commit normally, so that the other user sees 3. Without this step, a scope that kept some leftover state after the failure could pass the earlier checks and still break the next piece of work.

The third new case asks whether another user can write while the hook runs. The hook puts in-memory state right, so it matters that the database stands still under it. I replace the fixture's hook with one that tries to insert through the second connection and expects `SQLITE_BUSY`. It runs after an inner rollback, after an outermost rollback and after a transaction undone by a failure, and a counter proves that it really ran three times. At the end, an insert of 3 by the other user must succeed, so the lock has been released.

That check would otherwise sit through the busy wait, which is 5000 ms by default. The busy wait is taken when a database is opened, so I set it to zero just before opening the second connection and restore the defaults right after. `database_` is already open and keeps its own setting. The replaced hook refers to locals of the test, which is safe because every level ends inside the test body, before those locals go away.

For read levels, the new case covers a level that commits while reads are open. With 1 stored, the reads see 1 and go on seeing it after the other user adds 2. The level then begins on the current state and sees 1 and 2, its nested level commits 3, and `reading()` stays false until the outermost level has ended. After that both connections see 1, 2 and 3, under a different `snapshot()`, and a later 4 from the other user stays out of the reads.

Two existing cases gain checks and lose none. Where the level outlives its database, the other connection must see no rows after the close, and it must be able to add 8, which shows that the closed connection left no lock. The reopened database is still checked to be empty first, and then it must show 8. In the wait case I look through the other user's connection before its possible `ROLLBACK`: it must hold 1 and 7 when the level began, and its own uncommitted 7 otherwise. No hook may have run in either outcome, since no level was rolled back.

Most of these expectations rest on rules the header states or on results the present cases already pin down. The one I infer is the value 1 that the hook records when an inner level ends after the failure. An ordinary inner rollback already records 1, so the ended level is no longer counted by then, and the failed path probably unlinks the level in the same way. I do not test what a throwing hook does to the transaction, because the header only promises that the level ends.

@@ -16,12 +16,14 @@
 using Rows = std::vector<int64_t>;
 
 // A database of its own with a table of numbers, and a rollback hook that writes down, in a
-// table of its own, how many levels were still open when it ran.
+// table of its own, how many levels were still open when it ran. A second connection to its file
+// (open_file) stands for another user, who sees what is committed and nothing else.
 class Scopes : public testsupport::TempCompany {
  protected:
   void SetUp() override {
     fs::create_directories(folder_);
-    database_ = db::Database::open(folder_ / "test.db");
+    database_ = open_file();
+    database_.exec("CREATE TABLE filled(n INTEGER NOT NULL)");  // for fail_and_undo_all
     database_.exec("CREATE TABLE numbers(n INTEGER); CREATE TABLE hook_runs(open_levels INTEGER)");
     database_.set_rollback_hook([this] {
       database_.prepare("INSERT INTO hook_runs VALUES(?1)").bind(1, database_.depth()).run();
@@ -31,15 +33,29 @@
     database_ = db::Database();
     TempCompany::TearDown();
   }
-  void add(int n) { database_.prepare("INSERT INTO numbers VALUES(?1)").bind(1, n).run(); }
-  Rows rows(const char* sql) {
+  // A new connection to the test's file.
+  db::Database open_file() { return db::Database::open(folder_ / "test.db"); }
+  static void add(db::Database& database, int n) {
+    database.prepare("INSERT INTO numbers VALUES(?1)").bind(1, n).run();
+  }
+  void add(int n) { add(database_, n); }
+  // A failure that SQLite answers by undoing the whole transaction, as it may on a full disk.
+  void fail_and_undo_all() {
+    EXPECT_THROW(database_.prepare("INSERT OR ROLLBACK INTO filled VALUES(NULL)").step(), db::Error);
+    EXPECT_FALSE(database_.in_transaction());
+  }
+  static Rows rows(db::Database& database, const char* sql) {
     Rows found;
-    db::Statement s = database_.prepare(sql);
+    db::Statement s = database.prepare(sql);
     while (s.step()) found.push_back(s.column_int(0));
     return found;
   }
-  Rows numbers() { return rows("SELECT n FROM numbers ORDER BY n"); }
-  Rows hook_runs() { return rows("SELECT open_levels FROM hook_runs ORDER BY rowid"); }
+  static Rows numbers(db::Database& database) { return rows(database, "SELECT n FROM numbers ORDER BY n"); }
+  Rows numbers() { return numbers(database_); }
+  static Rows hook_runs(db::Database& database) {
+    return rows(database, "SELECT open_levels FROM hook_runs ORDER BY rowid");
+  }
+  Rows hook_runs() { return hook_runs(database_); }
 
   db::Database database_;
 };
@@ -90,7 +106,100 @@
   EXPECT_EQ(hook_runs(), (Rows{1, 0}));
 }
 
+TEST_F(Scopes, AnotherUserSeesWorkOnceTheOutermostLevelKeepsIt) {
+  db::Database other = open_file();
+  {
+    db::Scope outer(database_);
+    add(1);
+    {
+      db::Scope inner(database_);
+      add(2);
+      inner.commit();
+    }
+    EXPECT_EQ(numbers(other), Rows{});  // the inner level's work only joined the outer level
+    outer.commit();
+  }
+  EXPECT_EQ(numbers(other), (Rows{1, 2}));
+
+  // What the hook writes after an inner level's rollback goes with the outer level; what it
+  // writes after the outermost level's rollback is committed at once.
+  {
+    db::Scope outer(database_);
+    {
+      db::Scope inner(database_);
+      add(3);
+    }
+    EXPECT_EQ(hook_runs(), (Rows{1}));
+    EXPECT_EQ(hook_runs(other), Rows{});
+    outer.rollback();
+    EXPECT_EQ(hook_runs(other), (Rows{0}));
+  }
+  EXPECT_EQ(numbers(other), (Rows{1, 2}));
+}
+
+TEST_F(Scopes, NoLevelCommitsOnceSqliteHasUndoneTheTransaction) {
+  db::Database other = open_file();
+  {
+    db::Scope outer(database_);
+    add(1);
+    {
+      db::Scope inner(database_);
+      add(2);
+      fail_and_undo_all();
+      EXPECT_THROW(inner.commit(), db::Error);
+      EXPECT_THROW(db::Scope refused(database_), db::Error);
+      EXPECT_EQ(database_.depth(), 2);  // both levels are still open
+    }
+    EXPECT_EQ(database_.depth(), 1);
+    EXPECT_EQ(hook_runs(other), (Rows{1}));  // the hook had a transaction of its own
+    EXPECT_THROW(outer.commit(), db::Error);
+    EXPECT_EQ(database_.depth(), 1);
+    outer.rollback();
+  }
+  EXPECT_EQ(database_.depth(), 0);
+  EXPECT_EQ(hook_runs(other), (Rows{1, 0}));
+  EXPECT_EQ(numbers(other), Rows{});
+  {
+    db::Scope level(database_);  // the next level begins afresh
+    EXPECT_EQ(level.level(), 1);
+    add(3);
+    level.commit();
+  }
+  EXPECT_EQ(numbers(other), (Rows{3}));
+}
+
+TEST_F(Scopes, AnotherUserCannotWriteWhileTheHookRuns) {
+  db::set_waits({.busy = std::chrono::milliseconds{0}});  // the other user is refused at once
+  db::Database other = open_file();
+  db::set_waits({});
+  int runs = 0;
+  database_.set_rollback_hook([&] {
+    ++runs;
+    try {
+      add(other, 9);
+      ADD_FAILURE() << "another user wrote during run " << runs;
+    } catch (const db::Error& error) {
+      EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
+    }
+  });
+  {
+    db::Scope outer(database_);
+    { db::Scope inner(database_); }
+    EXPECT_EQ(runs, 1);
+    outer.rollback();
+    EXPECT_EQ(runs, 2);
+  }
+  {
+    db::Scope level(database_);
+    fail_and_undo_all();
+  }
+  EXPECT_EQ(runs, 3);
+  add(other, 3);  // the lock is free again
+  EXPECT_EQ(numbers(), (Rows{3}));
+}
+
 TEST_F(Scopes, ALevelThatOutlivesItsDatabaseEndsWithoutIt) {
+  db::Database other = open_file();
   auto level = std::make_unique<db::Scope>(database_);
   add(7);
   {
@@ -99,13 +208,16 @@
     EXPECT_EQ(database_.depth(), 0);
   }  // closed with the level open: the transaction is undone
   level.reset();
-  database_ = db::Database::open(folder_ / "test.db");
+  EXPECT_EQ(numbers(other), Rows{});
+  database_ = open_file();
   EXPECT_EQ(numbers(), Rows{});
+  add(other, 8);  // the closed connection left no lock
+  EXPECT_EQ(numbers(), (Rows{8}));
 }
 
 TEST_F(Scopes, ReadLevelsSeeOneStateWhichAScopeLevelEndsAndBeginsAgain) {
-  db::Database other = db::Database::open(folder_ / "test.db");
-  auto add_elsewhere = [&](int n) { other.prepare("INSERT INTO numbers VALUES(?1)").bind(1, n).run(); };
+  db::Database other = open_file();
+  auto add_elsewhere = [&](int n) { add(other, n); };
   add(1);
   {
     db::Reads outer(database_);
@@ -143,10 +255,37 @@
   EXPECT_EQ(numbers(), (Rows{1, 2, 3, 5, 6}));
   // A read level that outlives its database ends without it.
   auto level = std::make_unique<db::Reads>(database_);
-  database_ = db::Database::open(folder_ / "test.db");
+  database_ = open_file();
   EXPECT_FALSE(database_.has_reads());
   level.reset();
   EXPECT_FALSE(database_.in_transaction());
+}
+
+TEST_F(Scopes, ReadLevelsGoOnFromWhatAScopeLevelCommitted) {
+  db::Database other = open_file();
+  add(1);
+  db::Reads reads(database_);
+  EXPECT_EQ(numbers(), (Rows{1}));
+  const uint64_t snapshot = database_.snapshot();
+  add(other, 2);
+  EXPECT_EQ(numbers(), (Rows{1}));
+  {
+    db::Scope outer(database_);
+    EXPECT_EQ(numbers(), (Rows{1, 2}));  // the level writes upon the other user's commit
+    {
+      db::Scope inner(database_);
+      add(3);
+      inner.commit();
+    }
+    EXPECT_FALSE(database_.reading());  // the outermost level is still open
+    outer.commit();
+  }
+  EXPECT_TRUE(database_.reading());
+  EXPECT_NE(database_.snapshot(), snapshot);
+  EXPECT_EQ(numbers(other), (Rows{1, 2, 3}));
+  EXPECT_EQ(numbers(), (Rows{1, 2, 3}));
+  add(other, 4);
+  EXPECT_EQ(numbers(), (Rows{1, 2, 3}));
 }
 
 // Writes down what the database layer tells of a wait, and answers each word of it as told.
@@ -183,7 +322,7 @@
        }) {
     SCOPED_TRACE(c.name);
     db::set_waits(c.waits);
-    db::Database other = db::Database::open(folder_ / "test.db");
+    db::Database other = open_file();
     other.exec("BEGIN IMMEDIATE");
     other.exec("INSERT INTO numbers VALUES(7)");
     WaitWatch watch([&] {
@@ -202,6 +341,9 @@
       EXPECT_FALSE(database_.in_transaction());
     }
     EXPECT_EQ(watch.seen, c.seen);
+    // The other user's work is untouched, and no level was rolled back.
+    EXPECT_EQ(numbers(other), c.begins ? (Rows{1, 7}) : (Rows{7}));
+    EXPECT_EQ(hook_runs(), Rows{});
     if (other.in_transaction()) other.exec("ROLLBACK");
     EXPECT_EQ(numbers(), c.begins ? (Rows{1, 7}) : Rows{});
     database_.exec("DELETE FROM numbers");
